The chart writer's tests feed it only through `Write`, so two public operations go unchecked: `WriteLine`, which takes the lines of the `--modern` chart, and `Discard`, which serves a run that draws no chart. A regression that cut a long line at the record size, miscounted, or lost an output error on that path would pass unnoticed.

Please cover both. Long lines should arrive whole apart from trailing spaces, and share the count and the file with records. Output errors should be kept for lines as for records. Discarded output should be counted without needing a file.

`ChartWriter` has two ways in for text and two modes of working, and these tests exercise one of each. Every write in them goes through `Write` with a `ChartRecord`, after a call to `Create`. `WriteLine` and `Discard` are declared beside them and documented as public behaviour, yet no check would notice if either went wrong. The opening comment reflects the same limit, because it speaks only of how a 150-byte record becomes a line.

The gap matters because `WriteLine` is not a thin alias. `Write` is inline in the header and works on a record that has already been cut to size, whereas `WriteLine` is defined elsewhere and takes a `std::string_view` of any length. It has to remove trailing spaces, count the line and keep an error by itself. The two can therefore drift apart while the record tests keep passing.

The first need is a table of lines and the text expected in the file, in the same form the tests already use for records. The important difference from a record is length, so I want an input just over the boundary: 151 bytes of `X`. Passed through `RecordOf`, that text loses its last byte, since the record holds 150. Passed through `WriteLine`, it must come out as all 151 bytes and a line feed. A line of 1000 bytes covers the clearly longer case.

Trimming deserves its own inputs. The text `"  A  B  "` should give `"  A  B"`, which shows that leading and inner spaces stay and only the trailing ones go. Three spaces should give an empty line rather than no line at all, and so should an empty string. The 151-byte line followed by 200 spaces should give just the 151 bytes, which catches code that trims only within a record's length. A line that ends in Shift-JIS box characters and one space checks that the two-byte characters survive as bytes.

The count belongs in the same test, because a line that reaches the file without being counted is just as wrong as one that is cut. I check `line_count()` after each `WriteLine`, so a mismatch points at the input that caused it. After the table I write one ordinary record to the same file. The count must then be one higher, and the file must end in `RECORD` and a line feed. That pins down that lines and records share one counter and one buffer, and that their order is preserved.

For `Discard` I use a fresh writer with no file system at all. The header promises that lines are taken as a chart file would take them, counted, and not kept. Having no file makes that a real test: if the writer tried to pass output on, it would have nowhere to put it. I send 3000 records and 3000 lines of 150 bytes. With line feeds that is 906000 bytes, well past the 256 KiB buffer of `LineWriter`, so a version that quietly buffered the text would have to flush at some point. The expected result is a count of 6000, an `error()` of 0 and `is_open()` false.

I deliberately leave some questions about `Discard` alone. What `Close` returns after it, and how a later `Create` on the same writer behaves, are probably sensible, but the header does not state either outright. A test should not fix behaviour that I would only be guessing at, so I keep to the documented promises.

The error path already has a good shape in `AFailedWriteIsKept`. It limits the file to 1000 bytes with `ENOSPC`, then runs one case where the failure appears only at `Close` and one where it appears as the buffer fills. Copying that test for lines would duplicate all the checks on the kept error, the file size and the fatal number. Instead I add a column to the table that says which way the text goes in, and two cases that mirror the existing ones.

The numbers carry over, because a line of 150 bytes takes the same 151 bytes in the file as a full record. Ten of them make 1510 bytes, which exceeds the limit of 1000 but stays in the buffer until `Close`. Three thousand make 453000 bytes, which cannot fit in the buffer, so some write has to return false. Today the loop calls `writer.Write(record)` in both cases. With the new column, the 3000-line case calls `WriteLine` and must likewise end with `ENOSPC` in `error()`, 1000 bytes in the file and `"028"`.

Once a write has failed, the present code tries only another record and expects false. The comment above the test says that every later write reports the failure, so I try both a record and a short line at that point, whichever way the failure arose. This checks that the error is kept by the writer as a whole and not separately for each way in.

The same reasoning applies to a chart file that cannot be created. For the path `SUB`, which is a directory, `error()` is `EISDIR` and `Write` returns false. A `WriteLine` at that point should return false too, so one more expectation next to the existing one is enough, and it also covers the `ENOENT` path.

The line limit of 999999999 applies to `WriteLine` as well, but reaching it would take almost a billion calls, so I do not test it here. Nothing in the writer itself has to change, and the record cases keep their inputs and expectations. The opening comment does need to change, so that it mentions lines of any length and counting without a chart file.

@@ -1,6 +1,7 @@
-// The chart file writer: how a 150-byte record becomes a line of the chart
-// file, the line count, buffering, and every output error kept and mapped
-// to the number of the fatal chart-file error.
+// The chart file writer: how a 150-byte record or a line of any length
+// becomes a line of the chart file, the line count, with a chart file and
+// without one, buffering, and every output error kept and mapped to the
+// number of the fatal chart-file error.
 #include "chart/chart_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   EXPECT_FALSE(writer.is_open());
 }
 
+// Lines that are no records go out whole, past 150 bytes too, but for their
+// trailing spaces.
+TEST(ChartWriter, LinesOfAnyLengthAreTrimmedButNotCut) {
+  const std::string longer(151, 'X');
+  const std::string box = kBranch + kBar;
+  const struct {
+    std::string text;
+    std::string line;
+  } kCases[] = {
+      {"ABC", "ABC"},
+      {"  A  B  ", "  A  B"},          // only the trailing spaces go
+      {"", ""},
+      {"   ", ""},                     // nothing but spaces: an empty line
+      {longer, longer},                // one byte more than a record holds
+      {longer + std::string(200, ' '), longer},
+      {std::string(1000, 'Y'), std::string(1000, 'Y')},
+      {"NAME" + box + " ", "NAME" + box},
+  };
+  MemoryFileSystem fs;
+  ChartWriter writer;
+  ASSERT_TRUE(writer.Create(&fs, "P.HRC"));
+  std::string want;
+  unsigned count = 0;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(writer.WriteLine(c.text));
+    want += c.line + "\n";
+    ++count;
+    EXPECT_EQ(writer.line_count(), count);
+  }
+  // A record shares the file and the count with them.
+  ASSERT_TRUE(writer.Write(RecordOf("RECORD")));
+  EXPECT_EQ(writer.line_count(), count + 1);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(fs.Content("P.HRC"), want + "RECORD\n");
+}
+
 TEST(ChartWriter, CountsEveryRecordAndStartsAgainForTheNextFile) {
   MemoryFileSystem fs;
   fs.AddFile("TWO.HRC", "an old chart that is replaced\n");
@@ -69,6 +106,23 @@
   EXPECT_EQ(fs.Content("TWO.HRC"), "HEADING\n");
 }
 
+// A run that draws no chart: records and lines are taken and counted, more
+// of them than the buffer holds, with no file to put them in.
+TEST(ChartWriter, DiscardCountsWithoutAFile) {
+  ChartWriter writer;
+  writer.Discard();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.line_count(), 0u);
+  const std::string text(150, 'X');
+  const ChartRecord record = RecordOf(text);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(writer.Write(record));
+    ASSERT_TRUE(writer.WriteLine(text));
+  }
+  EXPECT_EQ(writer.line_count(), 6000u);
+  EXPECT_EQ(writer.error(), 0);
+}
+
 // Lines are collected in a large buffer, not handed to the file one by one.
 TEST(ChartWriter, WritesThroughALargeBuffer) {
   MemoryFileSystem fs;
@@ -85,11 +139,14 @@
 TEST(ChartWriter, AFailedWriteIsKept) {
   const struct {
     const char* name;
-    int records;      // of 150 bytes each
+    int records;      // or lines, of 150 bytes each
+    bool as_lines;    // through WriteLine, not Write
     bool fails_in_write;
   } kCases[] = {
-      {"noticed at close", 10, false},
-      {"noticed when the buffer fills", 3000, true},
+      {"noticed at close", 10, false, false},
+      {"noticed when the buffer fills", 3000, false, true},
+      {"lines, noticed at close", 10, true, false},
+      {"lines, noticed when the buffer fills", 3000, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +154,18 @@
     fs.LimitWrites(1000, ENOSPC);
     ChartWriter writer;
     ASSERT_TRUE(writer.Create(&fs, "P.HRC"));
-    ChartRecord record = RecordOf(std::string(150, 'X'));
+    const std::string text(150, 'X');
+    ChartRecord record = RecordOf(text);
     int failed_at = -1;
-    for (int i = 0; i < c.records && failed_at < 0; ++i)
-      if (!writer.Write(record)) failed_at = i;
+    for (int i = 0; i < c.records && failed_at < 0; ++i) {
+      bool ok = c.as_lines ? writer.WriteLine(text) : writer.Write(record);
+      if (!ok) failed_at = i;
+    }
     EXPECT_EQ(failed_at >= 0, c.fails_in_write);
     if (failed_at >= 0) {
       EXPECT_EQ(writer.error(), ENOSPC);
       EXPECT_FALSE(writer.Write(record));
+      EXPECT_FALSE(writer.WriteLine("X"));
     }
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.error(), ENOSPC);
@@ -127,6 +188,7 @@
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.error(), c.err);
     EXPECT_FALSE(writer.Write(RecordOf("X")));
+    EXPECT_FALSE(writer.WriteLine("X"));
     EXPECT_FALSE(writer.Close());
   }
 }
